The email dialog is not modal, so pictures can be added to its list from the main window while an earlier "Send Email" is still being reduced or mailed. Those late pictures are not in that mail. Yet when the send ends and the user agrees to clear the list, they vanish with the mailed ones, and nothing tells the user they never went out. After a Yes, remove the files that the finished send started with and keep those added since. When there are such late files, the question should say that they stay; otherwise its wording is unchanged.

The problem sits at the end of a send. `Finish` asks whether to clear the file list, and on a Yes it calls `ClearList()`, which by its name and by the question applies to the whole list as it is at that moment. The mail, however, was built from the list as it was when "Send Email" was clicked. Nothing in `Finish` distinguishes the two.

They can really differ. A reduction works on a `TEmailJob`, which is taken from the dialog as it starts and carries its own `Paths`. The main window's commands call `StartWithFiles` and `AddFile` on the one shared dialog, which is shown without being modal. Disabling the dialog's controls during a send does not block these calls, because they don't go through its widgets.

Take a list of `a.jpg` and `b.jpg`. The user clicks "Send Email", and while the copies are being made adds `c.jpg` from the main window. The mail goes out with the first two. With the present lines, a Yes runs `ClearList()` and all three disappear, although `c.jpg` was never mailed. With the new lines the same Yes takes out `a.jpg` and `b.jpg`, and `c.jpg` stays for the next send.

So `Finish` has to know which rows the send took. I record that on the rows themselves: just before the reduction starts, every row of `FileListBox` gets a `TakenRole` value of true through `setData`. A row added later is a new `QListWidgetItem` without that value, and `toBool()` on a missing value gives false. The click handler runs on the user-interface thread and starts the run immediately after marking, so the marked rows should be the same files that the job copies.

The obvious alternative is to remember the number of rows at the start and remove that many from the top. That works only while the list does nothing but grow. If it were cleared and refilled during a send, the count would point at new files and remove the wrong ones. The mark travels with its row, so a refilled list holds no marked rows and a Yes removes none of them.

Another option is to refuse additions while a send is going. That only moves the loss: the user picks a picture, and it never reaches the list. A new member in the dialog holding the taken paths would also work, but it would need a change to the class declaration and would duplicate state that the items can carry.

Marks left by an earlier send need a moment's thought. If a reduction is stopped or the mail fails, the rows keep `TakenRole`. This is harmless, because the mark is read only in `Finish`, and the next "Send Email" marks all the rows present at that time, old and new alike. I put this in the comment on `MarkRowsTaken` so that nobody later adds a clearing step believing it is missing.

Removing some of the rows means keeping `FPaths` and the list box in step, and `SBtnClearSelectionClick` already contains exactly that loop. It walks from the last row to the first, so that with rows 0, 1 and 2, taking out row 1 cannot shift row 0 before it is checked. I move the loop into `RemoveRows`, which takes a condition for the rows that go. "Clear Selected" passes `isSelected()` and `Finish` passes `RowTaken`. The steps after the loop in `SBtnClearSelectionClick` stay where they are, so that button behaves as before.

After the removal, `Finish` calls `ClearPreview()` and `UpdateCancelCaption()` itself, the same follow-up that "Clear Selected" makes, and the existing `UpdateCaption()` below still sets the title. The preview may be showing a file that has just left the list, so blanking it is right. The cancel button's caption has to be refreshed because the list may now be empty, or may still hold late files.

The question needs care too. "Would you like to clear the file list?" would be misleading if some rows were about to stay, so when at least one row is unmarked the text asks about the files of this email and says that files added since stay listed. When every row was taken, the text is the present one, character for character. An empty list counts as all taken, so it also gets the present text. The question is still asked only after a successful send, and the buttons, the progress reset and the final `close()` do not change.

A few edges follow from this. Files added while the question itself is open are unmarked, and since the rows are examined after the answer, they stay as well. A path that is already listed is not added twice, so picking a mailed picture again during its own send creates no new row, and that row goes on a Yes. A file that the reduction could not read was still part of the send and also goes on a Yes, just as it does now; the mark says what the send started with, not what succeeded.

A test should start a send with two files, call `AddFile` with a third before the send ends, answer Yes, and expect `Paths()` to hold only the third and `FileListBox` to have one row. A second case should leave the list alone during the send and expect an empty list after Yes, with the wording unchanged. A third should answer No, or let the send fail, and expect all files to remain. A non-adjacent selection removed by "Clear Selected" is worth checking too, since both callers now depend on `RemoveRows` keeping paths and rows aligned.

@@ -5,7 +5,8 @@
  * starts a TEmailReduction through TNewestRead, which runs OptimizeFiles on a worker over a
  * snapshot of the settings. Its Done callback reaches Reduced, which takes the results, shows them
  * when asked and starts the send that Finish ends. A close or "Cancel" during a reduction drops
- * the run, whose destructor removes the copies nobody took.
+ * the run, whose destructor removes the copies nobody took. Files added to the list while a send is
+ * under way are not part of it, and Finish keeps them listed when it clears the others.
  */
 #include "app/emailsizedlg.h"
 
@@ -56,6 +57,9 @@
 // Past this many characters the subject takes no more names, and Reduced falls back to a count of
 // images.
 constexpr std::size_t SubjectLength = 50;
+// True on each row of the file list that the latest "Send Email" took; a row added since then has
+// no value there.
+constexpr int TakenRole = Qt::UserRole;
 
 kel::TKelShapeButton* MakeButton(QWidget* parent, const char* caption, int x, int y, int width) {
   auto* button = new kel::TKelShapeButton(parent);
@@ -105,6 +109,34 @@
 }
 
 QString SizeText(int Width, int Height) { return QString::number(Width) + QLatin1Char('x') + QString::number(Height); }
+
+// Marks all rows of List as taken by the send that starts now. Each send marks the rows anew, so
+// the marks that a stopped or failed one leaves behind need no clearing.
+void MarkRowsTaken(QListWidget& List) {
+  for (int row = 0; row < List.count(); ++row) List.item(row)->setData(TakenRole, true);
+}
+
+bool RowTaken(const QListWidgetItem& Item) { return Item.data(TakenRole).toBool(); }
+
+// False once a file was added after the send started; true for an empty list.
+bool AllRowsTaken(const QListWidget& List) {
+  for (int row = 0; row < List.count(); ++row)
+    if (!RowTaken(*List.item(row))) return false;
+  return true;
+}
+
+// Removes the rows of List for which Goes answers true, and the same indexes of Paths, which is
+// kept row for row with List.
+void RemoveRows(QListWidget& List, std::vector<std::string>& Paths,
+                const std::function<bool(const QListWidgetItem&)>& Goes) {
+  // Walks from the last row to the first so that removing a row does not shift the rows still to
+  // be checked.
+  for (int row = List.count() - 1; row >= 0; --row)
+    if (Goes(*List.item(row))) {
+      delete List.takeItem(row);
+      Paths.erase(Paths.begin() + row);
+    }
+}
 
 // What one optimisation works on, taken from the dialog as it starts.
 struct TEmailJob {
@@ -500,13 +532,7 @@
 void TEmailSizeDlg::SBtnMoreFilesClick() { close(); }
 
 void TEmailSizeDlg::SBtnClearSelectionClick() {
-  // Walks from the last row to the first so that removing a row does not shift the rows still to
-  // be checked; FPaths loses the same index.
-  for (int row = FileListBox->count() - 1; row >= 0; --row)
-    if (FileListBox->item(row)->isSelected()) {
-      delete FileListBox->takeItem(row);
-      FPaths.erase(FPaths.begin() + row);
-    }
+  RemoveRows(*FileListBox, FPaths, [](const QListWidgetItem& Item) { return Item.isSelected(); });
   ClearPreview();
   UpdateCancelCaption();
   UpdateCaption();
@@ -553,6 +579,9 @@
   QuickMail->FileNames.clear();
   FSending = true;
   EnableForReducing(true);
+  // The main window can add files while the send is under way; the marks let Finish tell them from
+  // the files that this run takes.
+  MarkRowsTaken(*FileListBox);
   // Each run gets a serial. Progress from a run no longer wanted is ignored, so a dropped run
   // cannot move the bar of a newer one.
   FReductions->Start([&](unsigned Serial) {
@@ -607,11 +636,20 @@
 void TEmailSizeDlg::Finish(bool Sent) {
   FSending = false;
   setEnabled(true);
+  // Files added since "Send Email" are not in the mail: they stay listed, and the question says so.
+  const QString question =
+      AllRowsTaken(*FileListBox)
+          ? QStringLiteral("Finished. Would you like to clear the file list?")
+          : QStringLiteral("Finished. Would you like to remove the files of this email from the list? "
+                           "Files added since then stay listed.");
   // Only after a successful send is the user asked whether to clear the list; a failed send keeps
   // it.
-  if (Sent && MessageDlg(windowTitle(), QStringLiteral("Finished. Would you like to clear the file list?"),
-                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    ClearList();
+  if (Sent && MessageDlg(windowTitle(), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+                  QMessageBox::Yes) {
+    RemoveRows(*FileListBox, FPaths, RowTaken);
+    ClearPreview();
+    UpdateCancelCaption();
+  }
   UpdateCaption();
   PBProgress->SetPosition(0);
   close();
